When a flag check in the serial settings tests fails, the output gives termios masks as decimal numbers, and the trace for a table case is four bare numbers. Finding out which flag is wrong means decoding the masks by hand against termios.h. A failed check on several flags should name the flags that are missing, left over or changed, a wrong character size should be named too, and the trace should label its codes. Speed checks that compare or refuse a code should report the rate that the code stands for. What the tests accept must stay the same.

The flag checks compare masked termios fields with EXPECT_EQ, and that macro prints both sides as plain integers. The expression text in the failure says which field and which mask expression are involved, but the mask is often a struct member such as c.cflag_on, so the text does not say which flags that mask holds. The reader gets two decimal numbers and has to split them into bits.

Take a case with 7 data bits, stop code 3, parity 2 and flow 2 that expects CSTOPB, PARENB and CRTSCTS to be on. Suppose apply_line_codes leaves CRTSCTS off. With the Linux values of these constants, the present check reports 320 against 2147483968. Both numbers are right, but neither of them says CRTSCTS. With the new message the same failure also says "c_cflag lacks CRTSCTS", which points directly at the flow code.

The trace has a similar weakness. For that case it prints "7 3 2 2", and the reader needs the order of the cells to interpret it. Two of those numbers are equal, so a guess is easy to get wrong. I label the values, so the trace becomes "data bits 7, stop code 3, parity 2, flow 2". I use the word code for the stop value because 3 is a stop-bit code for two stop bits, not a count.

For the flags I want one helper that takes a set of bits and a table of names, and returns the names of the bits that are set. The tables have to be separate for each termios field, because the same bit value means different things in c_cflag, c_iflag and c_lflag. A single shared table would print wrong names. The caller therefore passes the table that belongs to the field, and the helper takes the array by reference so that no length has to be given.

An alternative is to break each combined check into one check per flag, so that the expression text names the flag. That works for fixed masks, but the table cases carry their masks as data, and they would need a loop over all flags anyway. It would also rewrite the conditions, and I want those untouched. Streaming a message after the existing EXPECT_EQ keeps the condition as it is, and GoogleTest evaluates the streamed expression only when the check fails.

What the message is given matters as much as the helper. For flags that must be on, I pass the expected bits that are absent from the field, so flags that are correctly set do not appear. For flags that must be off, I pass the overlap of the field and the forbidden mask. For the comparison of the whole field after bad codes, I pass the exclusive or of the two values, which covers a flag that was set as well as one that was cleared.

The whole-field comparison can also differ in bits that a table does not list. If the helper ignored them, a failure could end in an empty list of names, which is worse than a decimal number. So the helper clears the bits of each table entry as it goes and prints whatever remains in octal with a leading zero, the notation that termios.h commonly uses for these constants. Every differing bit then shows up, either under a name or in that number.

Character size needs separate care because CSIZE is a mask of several bits rather than a flag, and CS5 is zero on Linux. Testing for CS5 as a set bit would never succeed. For the size check I compare the masked value with the CS constants and print the name found and the name expected, for example "size is CS7, expected CS8". In the table of control flags I keep CSIZE as one entry, so a size that changes between two states is reported as CSIZE. That is enough there, since the check prints both full values as well.

In the test for codes out of range, all four bad codes go in together through one call, so the failure has to say which field moved. If the line had odd parity and parity code 5 wrongly switched parity off, the present output is just two different values of c_cflag. The new output adds "c_cflag changed in PARENB PARODD", so the bad parity code stands out from the bad size, stop and flow codes beside it.

The raw mode test masks several flags at once in c_lflag and c_iflag, so a nonzero result does not say which flag survived. There I print the flags of the whole field, since anything else still set in a raw line is useful context. For CLOCAL and CREAD I print the missing ones. The OPOST check stays without a message because it tests a single flag, and its expression text already names it.

The speed checks have the same problem in another form, because a speed_t is an opaque code. On Linux B9600 is 13, so a wrong lookup for 9600 could print 14 against 13. Passing the code through speed_rate adds "code of rate 19200". For the refused rate 12345 the present failure says only that the call returned true. If the lookup rounded to 9600, the new message adds that it gave the code of rate 9600. speed_rate is itself under test, and it gives 0 for an unknown constant, so this text is a hint beside the raw numbers and not a replacement for them.

No new test case is needed, since the accepted behaviour is the same and the messages matter only on failure. What has to hold is that each existing condition keeps its operands, which I can confirm by reading the checks side by side. The streamed text can still be tried by temporarily giving a case a wrong mask. The helper needs the standard headers for size_t, string streams and strings, so I include them directly rather than rely on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "platform/posix/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace wexla::posix {
 namespace {
@@ -16,6 +20,41 @@
     uint16_t read_stopbit;  // what reading back gives
 };
 
+// Names for the failure messages, as the checks themselves print masks in decimal. Each termios
+// field has its own table, because the same bit means different things in different fields.
+struct FlagName {
+    tcflag_t bits;
+    const char* name;
+};
+const FlagName kControlFlags[] = {
+    {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"},   {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"}, {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},
+};
+const FlagName kInputFlags[] = {
+    {IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"}, {ISTRIP, "ISTRIP"},
+};
+const FlagName kLocalFlags[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"},
+};
+
+// The names of the bits set in flags, each after a space; bits not in the table follow in octal.
+template <size_t N>
+std::string flag_names(tcflag_t flags, const FlagName (&table)[N]) {
+    std::ostringstream out;
+    for (const FlagName& f : table) {
+        if (flags & f.bits) out << " " << f.name;
+        flags &= ~f.bits;
+    }
+    if (flags != 0) out << " 0" << std::oct << flags;
+    return out.str();
+}
+
+// The character size is a value under the CSIZE mask, not a flag: CS5 may be 0.
+const char* size_name(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    return size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+}
+
 TEST(SerialSettings, LineCodesMapToTermiosAndBack) {
     const tcflag_t kAllParity = PARENB | PARODD | CMSPAR;
     // In the third row stop code 2 sets CSTOPB, as 3 does, so it reads back as 3; that is why the
@@ -29,7 +68,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.charlen << " " << c.stopbit << " " << c.parity << " " << c.flow);
+                     << "data bits " << c.charlen << ", stop code " << c.stopbit << ", parity "
+                     << c.parity << ", flow " << c.flow);
         termios t{};
         make_raw_line(t);
         // Start from the opposite of each setting, so a field left alone shows.
@@ -39,11 +79,16 @@
         b.cell[1] = c.charlen, b.cell[2] = c.stopbit, b.cell[3] = c.parity, b.cell[4] = c.flow;
         apply_line_codes(t, b);
         // Compared under the whole CSIZE mask, so bits left over from another size would fail.
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(t.c_cflag & c.cflag_on, c.cflag_on);
-        EXPECT_EQ(t.c_cflag & c.cflag_off, 0u);
-        EXPECT_EQ(t.c_iflag & c.iflag_on, c.iflag_on);
-        EXPECT_EQ(t.c_iflag & c.iflag_off, 0u);
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size)
+            << "size is " << size_name(t.c_cflag) << ", expected " << size_name(c.size);
+        EXPECT_EQ(t.c_cflag & c.cflag_on, c.cflag_on)
+            << "c_cflag lacks" << flag_names(c.cflag_on & ~t.c_cflag, kControlFlags);
+        EXPECT_EQ(t.c_cflag & c.cflag_off, 0u)
+            << "c_cflag still has" << flag_names(t.c_cflag & c.cflag_off, kControlFlags);
+        EXPECT_EQ(t.c_iflag & c.iflag_on, c.iflag_on)
+            << "c_iflag lacks" << flag_names(c.iflag_on & ~t.c_iflag, kInputFlags);
+        EXPECT_EQ(t.c_iflag & c.iflag_off, 0u)
+            << "c_iflag still has" << flag_names(t.c_iflag & c.iflag_off, kInputFlags);
 
         LineBlock back;
         // Marker values: reading back must leave the rate cell and cell 5 alone.
@@ -72,8 +117,10 @@
     // parity 4 and 3 above flow 2.
     bad.cell[1] = 9, bad.cell[2] = 0, bad.cell[3] = 5, bad.cell[4] = 3;
     apply_line_codes(t, bad);
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag)
+        << "c_cflag changed in" << flag_names(t.c_cflag ^ before.c_cflag, kControlFlags);
+    EXPECT_EQ(t.c_iflag, before.c_iflag)
+        << "c_iflag changed in" << flag_names(t.c_iflag ^ before.c_iflag, kInputFlags);
 }
 
 TEST(SerialSettings, RawLineEndsReadsAfterOneByteAndProcessesNothing) {
@@ -84,10 +131,13 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_iflag = ICRNL | ISTRIP;
     make_raw_line(t);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
+        << "c_lflag has" << flag_names(t.c_lflag, kLocalFlags);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u)
+        << "c_iflag has" << flag_names(t.c_iflag, kInputFlags);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD)
+        << "c_cflag lacks" << flag_names((CLOCAL | CREAD) & ~t.c_cflag, kControlFlags);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -95,15 +145,15 @@
 TEST(SerialSettings, StandardSpeedsOnlyHaveCodes) {
     speed_t code;
     ASSERT_TRUE(standard_speed(9600, &code));
-    EXPECT_EQ(code, static_cast<speed_t>(B9600));
+    EXPECT_EQ(code, static_cast<speed_t>(B9600)) << "code of rate " << speed_rate(code);
     ASSERT_TRUE(standard_speed(115200, &code));
-    EXPECT_EQ(code, static_cast<speed_t>(B115200));
+    EXPECT_EQ(code, static_cast<speed_t>(B115200)) << "code of rate " << speed_rate(code);
     EXPECT_EQ(speed_rate(B19200), 19200u);
     // The last table entry, reached only when the scan runs to the end.
     EXPECT_EQ(speed_rate(B4000000), 4000000u);
     // A rate without a constant is refused, not rounded to a near one such as 9600.
-    EXPECT_FALSE(standard_speed(12345, &code));
-    EXPECT_FALSE(standard_speed(0, &code));
+    EXPECT_FALSE(standard_speed(12345, &code)) << "gave the code of rate " << speed_rate(code);
+    EXPECT_FALSE(standard_speed(0, &code)) << "gave the code of rate " << speed_rate(code);
 }
 
 }  // namespace
